The sequence runner calls game code in places where it does not expect to be called back. A `wait_until` condition may end its own sequence, for example by removing the owner, and the runner then resumes a destroyed sequence. Destructors of a sequence's locals may start or end sequences while the runner is still walking its entries, and a nested `run_due()` can shift entries under an outer call.

Make such calls safe. A sequence ended by its own condition must not resume, and its locals go once the condition returns. Sequences started while `end_owned_by()` or `clear()` is at work are ended too if they match.

The runner hands control to game code at three points: when it resumes a coroutine, when it tests a `wait_until` condition, and when it destroys a coroutine frame, because that runs the destructors of the locals and parameters stored in it. The present code prepares only for the first. `resume` works by index and marks the entry as `running`, so a sequence that ends itself from its own body is destroyed after it suspends. The other two points have no such protection.

The condition case is the easiest to hit. Take one entry at index 0 whose condition calls `end_owned_by` with its own owner and returns true. During `due` the entry has `running` false, so `end_owned_by` destroys the frame at once and empties the handle. The condition is a `std::function` inside the promise, so it is destroyed while it executes. Then `due` returns true and `run_due` calls `resume(0)`, which resumes an empty handle. That is undefined behaviour and most likely a crash. If the condition returns false, the resume does not happen, but the function object has still been destroyed during its own call.

With the new code the entry is marked `running` for the length of the test. `end_owned_by` sets `ended` to true and leaves the frame alone. When `due` returns, `run_due` reads the entry again by index, clears `running`, sees `ended` and destroys the frame without calling `resume`. The condition's result of true no longer matters, which is right, because the owner has already given the sequence up.

The destructor case is quieter. Take three entries with owners X, X and Y, and call `end_owned_by(X)` from outside any sequence, so that `depth_` is 0. Suppose a local in the first frame calls `end_owned_by(Y)` from its destructor. The nested call marks the third entry, finds `depth_` at 0 and compacts. The second X entry moves into slot 0 and the vector shrinks to one element. Back in the outer loop, `e.handle = {}` empties the handle of that moved entry, whose `ended` flag is still false, and the range-for then reads slots past the new end. If the destructor starts a sequence instead, `push_back` may reallocate and leave the reference `e` dangling.

Under the new lines the outer call raises `depth_` to 1 before it touches an entry. The nested call raises it to 2 and lowers it to 1 again, and `compact` does nothing. Slot 1 still holds the second X entry when the outer loop reaches it, so that entry is ended properly. Only when the outer call brings `depth_` back to 0 do the three ended entries leave the vector.

For this to hold, `compact` has to respect `depth_` on every path. Today `resume`, `end_owned_by` and `clear` each test for 0 before calling it, but `run_due` calls it unconditionally. If a sequence's body calls `run_due`, the inner call can remove earlier entries while the outer `resume` still holds an index, and that index then names a different sequence. I move the test into `compact` itself, so that no call site can forget it.

`resume` has a related flaw. It lowers `depth_` before it destroys a finished frame, and it sets `ended` and empties the handle only after `h.destroy()`. A coroutine parameter whose destructor ends the same owner therefore finds an entry that is neither ended nor running but still has a handle, and destroys the frame a second time. The new order sets `ended` first, destroys the frame while `depth_` is still raised, and compacts last. `fix_wait` still runs for a sequence that is neither ended nor done, so the deadline of a wait is taken at the same moment as before.

All four functions that destroy frames need the same discipline, so I put it in one small file-local function, `destroy_frame`. It empties the handle slot with `std::exchange` before it destroys the frame, and it does not touch the slot afterwards. The second point matters because the slot lives in the vector, and the destructors may have moved the vector's storage. It is a free function because `Sequence::handle_type` is public and nothing else is needed, so the class declaration stays as it is.

The obvious alternative is to mark entries as ended and leave all destruction to `compact`. That is simpler, but it changes when locals die. A sequence that ends another owner's sequences would then leave their frames alive until the outermost call returns. The world's removal code calls `end_owned_by` for a component it is removing, and the frames probably refer to that component. I therefore keep destruction immediate for every entry that is not running and defer it only for an entry whose own body or condition is executing.

The loops in `end_owned_by` and `clear` now read `entries_.size()` on every pass. A sequence started by a destructor during the walk is therefore visited as well, and is ended if it matches. For `clear` this matters most, since it also runs when the runner is destroyed and a late entry would otherwise leak its frame. The cost is that a sequence whose destructor always starts another of the same kind would keep the loop going forever. I accept that, because such code can never be cleared anyway. `run_due` keeps its count `n` from the start, so new entries still wait for the next call.

A condition that throws would leave both `depth_` raised and the entry marked as `running`. `depth_` is already left raised in that case today, and the promise's `unhandled_exception` terminates the program for sequence bodies, so I assume that conditions do not throw and add no handling for it.

Tests should cover a condition that ends its own owner and returns true, and the same with false: the body must not continue, and a local's destructor must run exactly once, after the condition returns. Further cases are a local whose destructor ends a second owner, one whose destructor starts a sequence for the owner being ended, and a nested `run_due()` with a finished entry at a lower index. Each should finish with `running()` at the expected count.

@@ -1,6 +1,19 @@
 #include "engine/time/sequence_runner.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Destroys the frame held in slot, if any. The destructors of its locals may call back into the
+// runner and move the entries, so slot is emptied first and not touched afterwards.
+void destroy_frame(Sequence::handle_type& slot) {
+  Sequence::handle_type h = std::exchange(slot, {});
+  if (h) h.destroy();
+}
+
+}  // namespace
 
 // The clock does not move while a sequence runs, so fixing the deadline when the step returns
 // gives the times the wait began at.
@@ -32,6 +45,7 @@
     case Wait::Kind::RealTime:
       return clock_.real_time() + kTimeTolerance >= p.deadline;
     case Wait::Kind::Until:
+      // May call back into the runner; run_due() keeps the frame, and so p, alive meanwhile.
       return !p.wait.condition || p.wait.condition();
   }
   return true;
@@ -43,54 +57,64 @@
   entries_[index].running = true;
   ++depth_;
   h.resume();
-  --depth_;
   Entry& e = entries_[index];
   e.running = false;
-  if (!e.ended && !h.done()) fix_wait(h.promise());
   if (e.ended || h.done()) {
-    h.destroy();
-    e.handle = {};
     e.ended = true;
+    destroy_frame(e.handle);  // may move the entries: e is not used after this
+  } else {
+    fix_wait(h.promise());
   }
-  if (depth_ == 0) compact();
+  --depth_;
+  compact();
 }
 
 void SequenceRunner::run_due() {
   ++depth_;
   size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
+    if (entries_[i].ended || entries_[i].running || !entries_[i].handle) continue;
+    // The wait's condition may start sequences or end this very one. Marked as running, the
+    // frame (which holds the condition) is not destroyed before the test returns.
+    Sequence::handle_type h = entries_[i].handle;
+    entries_[i].running = true;
+    bool wait_over = due(h.promise());
     Entry& e = entries_[i];
-    if (e.ended || e.running || !e.handle) continue;
-    if (!due(e.handle.promise())) continue;
-    resume(i);
+    e.running = false;
+    if (e.ended)
+      destroy_frame(e.handle);
+    else if (wait_over)
+      resume(i);
   }
   --depth_;
   compact();
 }
 
 void SequenceRunner::end_owned_by(Handle owner) {
-  for (Entry& e : entries_) {
+  ++depth_;
+  // Destroying a frame may start sequences: work by index and read the size each time, so that
+  // those of owner are ended too.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.ended || !(e.owner == owner)) continue;
     e.ended = true;
-    if (!e.running && e.handle) {  // a running one is destroyed once it suspends
-      e.handle.destroy();
-      e.handle = {};
-    }
+    // A running one is destroyed once it suspends or its condition returns.
+    if (!e.running) destroy_frame(e.handle);
   }
-  if (depth_ == 0) compact();
+  --depth_;
+  compact();
 }
 
 void SequenceRunner::clear() {
-  for (Entry& e : entries_) {
-    if (e.running) {
-      e.ended = true;
-      continue;
-    }
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) {  // may grow, as in end_owned_by()
+    Entry& e = entries_[i];
+    if (e.ended) continue;
     e.ended = true;
+    if (!e.running) destroy_frame(e.handle);
   }
-  if (depth_ == 0) compact();
+  --depth_;
+  compact();
 }
 
 size_t SequenceRunner::running() const {
@@ -101,6 +125,7 @@
 }
 
 void SequenceRunner::compact() {
+  if (depth_ > 0) return;  // an outer call still works by index; it compacts when it ends
   size_t out = 0;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (!entries_[i].ended) entries_[out++] = entries_[i];
